The day window tests never read the cash grid's footer on a day where several lines have amounts in the same column, nor after the picker has moved to another day. A footer showing one line's amount or an earlier day's sum would go unnoticed. Cover both situations.

On 2024-03-02 the present test types one line with 50 in the In column and a second line without any amounts, then goes straight on to the balance over the whole cash book. Nothing there reads the footer for that day. If the footer still held the sum of the day shown before, these lines would pass. The day also has only one amount, so it could not tell a real sum from a footer that repeats a single line's value.

I want two checks for this. The first belongs right after the two lines of 2024-03-02, because the setup is already there: the In footer has to read 50, which shows that it belongs to the new day and that the line without amounts adds nothing. I leave the Out footer of that day alone. No line there has an Out amount, and whether the grid then shows a zero or an empty text is a display choice that I would have to confirm first.

The second check needs several amounts per column. Adding them to the existing day would shift the balances 1000, 700, 750, 750 that the same test expects, so a separate test is cleaner. It types In amounts of 1000 and 250 and Out amounts of 300 and 900, alternating between the columns. The footers must then read 1,250 and 1,200. A footer that took just the first or the last amount would give 1,000 or 250 for In, and 300 or 900 for Out, so either mistake fails.

The new test then picks 2024-03-02, which has no lines, and returns to 2024-03-01. The row count goes to 0 and back to 4, and both sums must be the same as before. This covers reloading a day's lines through the picker, where the footer probably gets recomputed along with the rows. The lines go through TypeCashLine, so the amounts reach the fields through the cell editors, as they do when a user types them.

@@ -93,6 +93,8 @@
     EXPECT_EQ(grid->View()->model()->rowCount(), 0);
     TypeCashLine(u"A1", u"利息", u"50", u"");
     TypeCashLine(u"B2", u"", u"", u"");  // no amounts: counts 0
+    // The footer is this day's, not the one of the day before.
+    EXPECT_EQ(grid->FooterText(TFormHanakiro::KinsenInColumn), u"50");
 
     // The balance over the whole cash book, in date and line order.
     Form().cxPageControl1->setCurrentWidget(Form().cxTabSheetKinsenItiran);
@@ -112,6 +114,28 @@
     EXPECT_EQ(lines[1], "2024-03-01|2|B2||昼食||300|700");
     EXPECT_EQ(lines[2], "2024-03-02|3|A1||利息|50||750");
     EXPECT_EQ(lines[3], "2024-03-02|4|B2|||||750");
+}
+
+TEST_F(DayWindow, TheFooterAddsUpTheLinesOfTheShownDay) {
+    AddAccount(u"A1", u"給料");
+    AddAccount(u"B2", u"食費");
+    Show();
+    // Two amounts in each column, so that no single line gives the sum.
+    Pick(2024, 3, 1);
+    TypeCashLine(u"A1", u"三月分", u"1000", u"");
+    TypeCashLine(u"B2", u"昼食", u"", u"300");
+    TypeCashLine(u"A1", u"利息", u"250", u"");
+    TypeCashLine(u"B2", u"夕食", u"", u"900");
+    TDBGrid* grid = Form().cxGridKinsen;
+    EXPECT_EQ(grid->FooterText(TFormHanakiro::KinsenInColumn), u"1,250");
+    EXPECT_EQ(grid->FooterText(TFormHanakiro::KinsenOutColumn), u"1,200");
+    // To a day without lines and back: the same sums again.
+    Pick(2024, 3, 2);
+    EXPECT_EQ(grid->View()->model()->rowCount(), 0);
+    Pick(2024, 3, 1);
+    EXPECT_EQ(grid->View()->model()->rowCount(), 4);
+    EXPECT_EQ(grid->FooterText(TFormHanakiro::KinsenInColumn), u"1,250");
+    EXPECT_EQ(grid->FooterText(TFormHanakiro::KinsenOutColumn), u"1,200");
 }
 
 TEST_F(DayWindow, TheBalanceRecalculationWritesOnlyTheLinesWhoseBalanceChanges) {
